When a Modbus server answers the link's first connection but fails the second, the failure reason reads as if the whole host were unreachable, for example "connection refused". The reason should say that the second connection failed after the first was answered, and mention a possible server connection limit when the error fits one.

A Modbus link needs two channels, one for reads and one for writes, and `readCh_` is opened before `writeCh_`. When an opening fails with neither a full table nor a system error, the last branch stores only what `reasonOf` returns for `sysError`. That text does not depend on which of the two channels failed. A controller that accepts a single client connection therefore leaves the same reason as one that refuses everyone, and whoever reads it goes looking for a dead host or a wrong port instead of a connection limit.

At this point `readCh_` still holds the first channel, because the half-opened link is cleaned up only after the reason is set. Testing `readCh_ >= 0` is therefore enough to recognise the case. `IeMdbOpenLink` proves a channel by reading a register, so saying that the first connection was answered is accurate. I put this in its own branch with a small helper beside `systemText` and leave `reasonOf` alone, since transfers use it too and have no second connection to speak of. The existing reason stays at the front of the new text, so anyone who searches for it still finds it.

The hint about a limit must not appear for every error. With ECONNREFUSED on the second connection, the present reason is "connection refused"; the new one is "connection refused on the second connection of the link; the first one was answered, so the server may limit its connections". With EMFILE the cause is the local process, so the text becomes "too many open files on the second connection of the link; the first one was answered" and stops there. I give the hint for a refusal, a reset and silence. An invalid reply, where `sysError` is 0, gets the position but no guess.

A test should use a server that serves one connection and refuses the next, then check that the reason names the second connection and mentions the limit. A second test should refuse the first connection and expect the plain "connection refused". The branches for a full table and for a system error come earlier, so their texts stay as they are even when the second channel is the one that fails.

@@ -26,6 +26,17 @@
 timespec toTimespec(double seconds) noexcept {
     const auto whole = static_cast<time_t>(seconds);
     return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
+// The reason of a link whose first connection was answered and whose second one failed:
+// the host is there, so the record must not read like that of an unreachable one.
+std::string onSecondConnection(const std::string& reason, int sysError) {
+    std::string text =
+        reason + " on the second connection of the link; the first one was answered";
+    // Other errors, such as a lack of descriptors, are not the server's doing.
+    if (sysError == ECONNREFUSED || sysError == ECONNRESET || sysError == ETIMEDOUT)
+        text += ", so the server may limit its connections";
+    return text;
 }
 
 // What the system said, in the words of a failure record.
@@ -71,6 +82,9 @@
                          std::to_string(Protocol::IeMdbChannelLimit()) + " channels open at most");
     else if (failed == Protocol::IE_SYSTEM_ERROR)
         setFailureReason("an unknown host, or no memory for a Modbus channel");
+    else if (readCh_ >= 0)
+        setFailureReason(onSecondConnection(reasonOf(sysError, connectSeconds_, replySeconds_),
+                                            sysError));
     else
         setFailureReason(reasonOf(sysError, connectSeconds_, replySeconds_));
     // A half-opened link keeps no channel of the layer's table.
